Filling a large cBag is far more expensive than it should be. Each time the slots run out, the whole storage is allocated again and copied for a few more slots, so the total copying grows with the square of the item count. Searching a bag, and looking for the next free slot, also redo index checks and address arithmetic for every slot.

Make large bags cheap to fill, search and unpack. Positions, slot counts, error texts and packed data must stay as they are. A bag that has grown may hold up to about twice the memory its slots need.

The main cost comes from how cBag grows. When the position to fill is at or past capacity(), grownStorageFor() builds a new zeroed vector of exactly the wanted number of slots and copies the current bytes into it, and the caller swaps it in. For add() the wanted number is the capacity plus delta. The next time the slots run out, delta slots later, all of this happens again with a slightly larger vector.

A default bag shows the effect: its element size is 4, its initial capacity is 0 and its delta is 5. A slot is then 5 bytes and each step adds 25 bytes. Adding 1000 items one by one takes 200 growth steps, and every step allocates. The copies alone add up to 25 times the sum of 0 to 199, which is 497,500 bytes, for a final storage of 5,000 bytes. With twice as many items the copying is about four times as large.

The obvious cure, letting the slot count itself double, is not available. capacity() is public and exists so that tests can check the growth rule, and netPack() sends the slot count and all of the storage bytes. A different step would therefore show up both in capacity() and in the packed data. The step has to stay as it is, and the saving has to come from somewhere else.

The vector already offers the distinction I need. capacity() of the bag is derived from vect.size(), while vect.capacity() is the number of bytes actually allocated, and nothing in the bag's rules depends on the second number. So the size can keep growing by delta slots while the allocation at least doubles whenever it is outgrown. Most growth steps then become a resize() inside memory that the bag already owns.

A small helper, roomFor(), holds the rule for the allocation: at least the size needed now, otherwise twice the bytes held, but not more than a limit. For growth, the limit is INT32_MAX slots, because a bag can never have more. In the example, and assuming that reserve() allocates exactly what is asked, the allocations are 25, 50, 100 and so on up to 6,400 bytes. That is nine allocations instead of 200, and 6,375 copied bytes instead of 497,500.

The delicate part is an item that points into the bag's own storage, as in bag.add(bag.get(1)), which callers do rely on. When the storage moves, the old vector must survive until store() has copied the item, so the swap into the local variable grown stays. When the new size fits the allocation, resize() does not reallocate, so the item pointer stays valid. Both paths are therefore safe, but they are safe for different reasons, and I want the comments to say so.

The contract of grownStorageFor() changes slightly. Today an empty result means that slot m already exists; afterwards it means that the current allocation has room for the wanted slots. The test against capacity() moves to addAt(), which resizes in place on an empty result and swaps otherwise. An empty result cannot be confused with real new storage, because at least one slot is always wanted and a slot is at least two bytes long.

The limit check must hold on both paths, so it comes before the question of whether the allocation has room. The wanted count is clamped to INT32_MAX in addAt(), and grownStorageFor() throws if m is not below it. addAt() with position INT32_MAX on a bag with fewer slots still ends in "cannot grow beyond 2147483647 slots", and it does so before anything is allocated.

add() and addAt() duplicate the growth sequence, and I do not want to write the two-way version twice. add() asks for capacity() + delta slots; addAt() asks for the larger of that and m + 1. The first free position is never past the capacity and delta is at least 1, so for add() the maximum always gives the same number. add() can simply return addAt(firstfree, item). A null item still reaches checkItem() first and raises the same error. An addAt() that skips ahead also keeps its slot count: position 12 in a bag of 5 slots with delta 5 gives 13 slots, as it does today.

Once filling is cheap, the remaining per-slot work is in the scans. find() calls isUsed(m), which checks both bounds and computes the slot address, then computes the address again and calls memcmp() with a length known only at run time. The loop already guarantees the bounds. A scan that advances a pointer by one slot at a time needs only the flag test and the comparison, and it still returns the lowest matching position.

For element sizes 4 and 8 I pass the size as a std::integral_constant, so that the comparison has a length fixed at compile time and the compiler can probably reduce it to one load and compare. Other sizes use the same loop with a run-time size, so there is a single piece of search logic. It remains a byte comparison in every case. Comparing as int or double would be wrong, because two doubles can be equal as numbers and differ in their bytes.

store() has the same pattern when the first free slot has just been filled: it steps firstfree forward with isUsed() until it meets a free slot. The new scan starts at m + 1 and stops at items(), which is one past the last used slot. If slots 0, 1 and 2 are used and slot 0 is removed and filled again, both versions check slots 1 and 2 and end at 3. The pointer never goes beyond one past the end of the storage.

Unpacking also grows a vector, in pieces of CHUNK bytes, and leaves the allocation policy to resize(). Using roomFor() there makes the doubling explicit and lets me set the limit to the total announced by the sender. For 1000 slots of 5 bytes the total is 5,000: the first piece allocates 4,096 bytes and the second allocates 5,000, where plain doubling would take 8,192. Memory still follows the bytes that have arrived, because the allocation is at most twice what the current piece needs.

The price is spare memory after growth, up to about as much again as the slots use. I accept that, because the spare bytes are not written until slots need them. Tests should pin capacity() after every growth step of a long run of add() calls. They should also add an item from the bag's own storage both when the storage moves and when it does not: in a default bag, going from 10 to 15 slots moves it and going from 15 to 20 does not. For find(), they should cover sizes 4, 8 and an odd one such as 3, with a removed item that must not be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kernel/ccommbuffer.h"
 #include "kernel/cexception.h"
@@ -12,6 +13,38 @@
 
 // Storage travels in pieces of this size, so that an unpacked bag grows only as bytes arrive.
 const size_t CHUNK = 4096;
+
+// Bytes to allocate for storage of `size` bytes that has outgrown an allocation of `held` bytes.
+// Doubling keeps the copying in proportion to the final size, however small the steps are.
+// `limit` is the size that the storage never passes.
+size_t roomFor(size_t size, size_t held, size_t limit)
+{
+    return std::max(size, std::min(2 * held, limit));
+}
+
+// The first free slot from m on, or `end` when all the slots before it are used.
+int32_t firstFreeFrom(const char* storage, size_t slotsize, int32_t m, int32_t end)
+{
+    const char* s = storage + (size_t)m * slotsize;
+    while (m < end && s[0]) {
+        m++;
+        s += slotsize;
+    }
+    return m;
+}
+
+// The first used slot before `end` with the same bytes as the item, or -1. Size is size_t, or
+// an integral_constant for a comparison whose length is fixed at compile time.
+template <class Size>
+int32_t findItem(const char* storage, Size elemsize, int32_t end, const void* item)
+{
+    const size_t size = elemsize;
+    const char* s = storage;
+    for (int32_t m = 0; m < end; m++, s += size + 1)
+        if (s[0] && memcmp(s + 1, item, size) == 0)
+            return m;
+    return -1;
+}
 
 } // namespace
 
@@ -63,17 +96,21 @@
         throw new cRuntimeError(this, "cannot insert NULL pointer");
 }
 
-// New storage of `wanted` slots holding the current ones, or an empty vector when slot m
-// already exists. The old storage must outlive the copy of the item: it may point into it.
+// New storage of `wanted` slots holding the current ones, or an empty vector when the present
+// allocation has room for that many. New storage gets spare room, so that most steps need no
+// allocation; the number of slots is still exactly `wanted`. The old storage must outlive the
+// copy of the item: it may point into it.
 std::vector<char> cBag::grownStorageFor(int32_t m, int64_t wanted) const
 {
-    if (m < capacity())
+    if (m >= wanted)
+        throw new cRuntimeError(this, "cannot grow beyond %d slots", (int)INT32_MAX);
+    size_t size = (size_t)wanted * slotSize();
+    if (size <= vect.capacity())
         return {};
-    int32_t newcap = wanted > INT32_MAX ? INT32_MAX : (int32_t)wanted;
-    if (m >= newcap)
-        throw new cRuntimeError(this, "cannot grow beyond %d slots", (int)INT32_MAX);
-    std::vector<char> grown((size_t)newcap * slotSize(), 0);
-    std::copy(vect.begin(), vect.end(), grown.begin());
+    std::vector<char> grown;
+    grown.reserve(roomFor(size, vect.capacity(), (size_t)INT32_MAX * slotSize()));
+    grown.assign(vect.begin(), vect.end());
+    grown.resize(size);
     return grown;
 }
 
@@ -84,22 +121,13 @@
     s[0] = 1;
     if (m > lastused)
         lastused = m;
-    if (m != firstfree)
-        return;
-    do
-        firstfree++;
-    while (isUsed(firstfree));
+    if (m == firstfree)
+        firstfree = firstFreeFrom(vect.data(), slotSize(), m + 1, items());
 }
 
 int cBag::add(const void* item)
 {
-    checkItem(item);
-    int32_t m = firstfree;
-    std::vector<char> grown = grownStorageFor(m, (int64_t)capacity() + delta);
-    if (!grown.empty())
-        vect.swap(grown); // grown now keeps the old storage alive while the item is copied
-    store(m, item);
-    return m;
+    return addAt(firstfree, item);
 }
 
 int cBag::addAt(int m, const void* item)
@@ -107,9 +135,16 @@
     checkItem(item);
     if (m < 0)
         throw new cRuntimeError(this, "addAt(): negative position %d", m);
-    std::vector<char> grown = grownStorageFor(m, std::max((int64_t)m + 1, (int64_t)capacity() + delta));
-    if (!grown.empty())
-        vect.swap(grown); // grown now keeps the old storage alive while the item is copied
+    std::vector<char> grown;
+    if (m >= capacity()) {
+        int64_t wanted = std::max((int64_t)m + 1, (int64_t)capacity() + delta);
+        wanted = std::min(wanted, (int64_t)INT32_MAX);
+        grown = grownStorageFor(m, wanted);
+        if (grown.empty())
+            vect.resize((size_t)wanted * slotSize()); // within the allocation: the item stays put
+        else
+            vect.swap(grown); // grown now keeps the old storage alive while the item is copied
+    }
     store(m, item);
     return m;
 }
@@ -118,10 +153,15 @@
 {
     if (!item)
         return -1;
-    for (int32_t m = 0; m <= lastused; m++)
-        if (isUsed(m) && memcmp(slot(m) + 1, item, elemsize) == 0)
-            return m;
-    return -1;
+    // The sizes of an int and of a double or pointer get a loop of their own.
+    switch (elemsize) {
+    case 4:
+        return findItem(vect.data(), std::integral_constant<size_t, 4>(), items(), item);
+    case 8:
+        return findItem(vect.data(), std::integral_constant<size_t, 8>(), items(), item);
+    default:
+        return findItem(vect.data(), (size_t)elemsize, items(), item);
+    }
 }
 
 void* cBag::remove(int m)
@@ -179,6 +219,8 @@
     std::vector<char> data;
     for (size_t pos = 0; pos < total; pos += CHUNK) {
         size_t len = std::min(CHUNK, total - pos);
+        if (pos + len > data.capacity())
+            data.reserve(roomFor(pos + len, data.capacity(), total));
         data.resize(pos + len);
         buffer->unpack(data.data() + pos, (int)len);
     }
